When a window test fails, the harness gives little to go on. Sounds, spoken sentences and message boxes go to separate lists, so nobody can see which came first or which click, typed answer or drag caused them. A helper handed a null form names only the control.

A failing test should show what it did through the harness, with the program's recorded reactions in the order they happened, and which windows were showing at the end. For a very long test the latest part is enough. Passing tests should print nothing new, and the existing lists must keep their contents.

The harness replaces the global services with recorders, and each recorder writes to its own list. RecordingSound appends to the list it is given, RecordingSpeech does the same for sentences, the messageBox lambda appends to messages, and quit increments quitCount. That suits a check that looks at one kind of reaction, because the test can compare a whole list at once.

It does not suit finding out why a check failed. Once a sound and a sentence are in two lists, their relative order is gone, and neither list says which input caused which entry. For this program the order matters: the cue, the sentence and the message box after an answer are one sequence to the child. RecordingSpeech::stop() has an empty body, so a sentence that was cut off looks the same as one that was said in full.

The input helpers leave no trace either. click, type and enter look up a widget and fail the assertion with only the control's name. If a test calls h.click(h.form("x"), "Command1") and form returns null, the failure shows "Command1" as its own text, and nothing says that there was no window or what the test had done before.

So I want one chronological record that holds both the test's inputs and the program's reactions, printed when the test has failed. I call it Transcript. A step goes in flush left and a reaction goes in indented, so cause and effect can be read from the layout alone.

The obvious place for it is a member of Harness, but that needs a change to the class declaration, and this work can stay inside the implementation. A static object behind a function in the anonymous namespace does the job. Sharing it costs nothing real, because the services are already global: the destructor calls resetServices(), so two harnesses alive at once would already interfere with each other. The constructor clears the transcript, so harnesses made one after another start empty.

I also considered attaching the history to each assertion message in the helpers. That would cover only failures raised inside the helpers, whereas most checks are EXPECT lines in the tests themselves, on texts, messages or sentences. Printing from the destructor when ::testing::Test::HasFailure() is true covers both, since HasFailure() reports fatal and non-fatal failures alike. A plain write to std::cout is right here: raising another failure from the destructor would only add noise to the result.

The moment of recording matters. Each step has to go in before the event is sent, because QTest::mouseClick and sendEvent run the handlers directly, and the reactions would otherwise land above their cause. For the same reason open records its step before forms.show(name), so that whatever the window does while it loads and activates appears under it. In click, type and enter the step also comes before the widget lookup, so a null form still leaves a line.

Take h.answer(digit2, "output1", "3") on a form whose formName() is "digit2". Today it clears the box, types and presses Return, and only the reactions are kept, each in its own list. With the transcript it yields the steps clear digit2 output1, type digit2 output1 "3" and enter digit2 output1, and the sound and sentence set off by Return follow the last of these in the order they came. For a null form, h.click(nullptr, "Command1") still fails the same assertion with the text "Command1", but the printed transcript now ends its steps with click (no window) Command1.

A drag deserves more than one line. The helper sends a press, one move for each name in path, and a release, and any of them can set off a reaction. One step for each event shows whether a sound came from passing over a target or from letting go. For a drag from Pic0 with the path {"Pic2"} the steps are a press on Pic0, a drag to Pic2 and a release. With an empty path there is only the press and the release, which matches the events sent.

The recorders must keep their contract, because tests compare those lists exactly. The sound recorder still appends "open" with the file name and every other command bare, the speech recorder still appends the sentence alone, and the message box still stores title, colon and text. The transcript receives a copy of each with a short prefix. stop() becomes a transcript line only, and spoken does not gain an entry, since any test that compares the whole list would break.

Two details of the output need care. A message text may contain a line break, which would make its second line look like a separate step, so I write a break as a visible \n. A test that loops over many questions could also print hundreds of lines, so I print only the last 80 and say how many were left out: a transcript of 85 lines prints a note about 5 earlier lines and then the remaining 80. The end of the test is nearly always the part that explains the failure.

In the destructor the transcript is printed after settle(), so reactions set off by deferred deletes are included and a window waiting for deletion is not counted as showing. forms.visible() supplies the names, and an empty list prints as none. Printing before resetServices() keeps everything that concerns this harness ahead of the reset.

Some limits remain. HasFailure() covers the whole test, so if a test builds several harnesses in turn and fails with the first, the later ones print too, which is harmless. A timer that a test ticks by hand bypasses the helpers, so its reactions appear under the preceding step. A misspelt control name under strictNames stops the program at once, so the destructor never runs and no transcript appears. The report at that point names the window and the control anyway.

The existing suite is the main guard: every list, count and event stays as it was, so every test that passes must still pass, without extra output. To check the new output I would make one expectation fail on purpose after an answer that speaks and plays a cue, and confirm that the steps precede their reactions. A permanent test would have to capture stdout around a failing harness, which is probably not worth its complexity for diagnostic text.

@@ -14,12 +14,56 @@
 #include <QWindow>
 #include <QTest>
 
+#include <iostream>
+
 #include "shell/program.h"
 #include "platform/services.h"
 #include "platform/sound.h"
 #include "platform/speech.h"
 
 namespace {
+
+// What a test did through the harness and how the program reacted, in the order it happened. The
+// harness's own lists each keep one kind of reaction, which suits a check but loses the order
+// between the kinds; a failing test prints this instead. There is one, as there is one set of
+// services, and each harness starts it afresh.
+class Transcript {
+public:
+    void clear() { m_lines.clear(); }
+    // Something the test does; noted before it is carried out, so that its reactions follow it.
+    void step(const QString& what) { add(what); }
+    // Something the program did through a recorded service.
+    void reaction(const QString& what) { add("    " + what); }
+
+    // Prints the newest lines and the names of the windows still showing.
+    void print(const QStringList& showing) const {
+        const auto skipped = m_lines.size() > kMostPrinted ? m_lines.size() - kMostPrinted : 0;
+        std::cout << "What the test did, with the program's reactions indented:\n";
+        if (skipped > 0)
+            std::cout << "  (" << skipped << " earlier lines left out)\n";
+        for (auto i = skipped; i < m_lines.size(); ++i)
+            std::cout << "  " << m_lines.at(i).toStdString() << '\n';
+        std::cout << "Windows showing at the end: "
+                  << (showing.isEmpty() ? "none" : showing.join(", ").toStdString()) << std::endl;
+    }
+
+private:
+    static constexpr int kMostPrinted = 80;
+
+    // A line break inside a message is written out, so that every entry stays one line.
+    void add(QString line) { m_lines.append(line.replace(QLatin1Char('\n'), QLatin1String("\\n"))); }
+
+    QStringList m_lines;
+};
+
+Transcript& transcript() {
+    static Transcript theTranscript;
+    return theTranscript;
+}
+
+// How the transcript names a window, and a control in it.
+QString windowName(const Form* form) { return form ? form->formName() : QStringLiteral("(no window)"); }
+QString controlIn(const Form* form, const QString& control) { return windowName(form) + ' ' + control; }
 
 class RecordingSound : public SoundBackend {
 public:
@@ -27,7 +71,9 @@
     void command(const QString& name, const QString& fileName) override {
         // Only open commands keep their file name, so the log reads "open <path>", then "play",
         // "prev", "close".
-        m_log->append(name == QLatin1String("open") ? name + ' ' + fileName : name);
+        const QString entry = name == QLatin1String("open") ? name + ' ' + fileName : name;
+        m_log->append(entry);
+        transcript().reaction("sound " + entry);
     }
 
 private:
@@ -41,8 +87,12 @@
     RecordingSpeech(QStringList* log, const bool* available) : m_log(log), m_available(available) {}
     // Reads canSpeak on every call, so a test can switch the voice off after construction.
     bool isAvailable() override { return *m_available; }
-    void say(const QString& sentence) override { m_log->append(sentence); }
-    void stop() override {}
+    void say(const QString& sentence) override {
+        m_log->append(sentence);
+        transcript().reaction("say " + sentence);
+    }
+    // Only the transcript shows a stop; the log holds sentences alone.
+    void stop() override { transcript().reaction("stop speaking"); }
 
 private:
     QStringList* m_log;
@@ -54,11 +104,19 @@
 Harness::Harness() {
     Services& s = services();
     s.random = &random;
-    s.messageBox = [this](QWidget*, const QString& text, const QString& title) { messages << title + ": " + text; };
+    transcript().clear();
+    s.messageBox = [this](QWidget*, const QString& text, const QString& title) {
+        const QString entry = title + ": " + text;
+        messages << entry;
+        transcript().reaction("message " + entry);
+    };
     s.makeSoundBackend = [this] { return std::make_unique<RecordingSound>(&sounds); };
     m_speech = std::make_unique<RecordingSpeech>(&spoken, &canSpeak);
     s.speech = [this] { return m_speech.get(); };
-    s.quit = [this] { ++quitCount; };
+    s.quit = [this] {
+        ++quitCount;
+        transcript().reaction("quit");
+    };
     // Timers are switched off, and strictNames makes a misspelt control name fail the test.
     s.timersRun = false;
     s.strictNames = true;
@@ -69,10 +127,13 @@
     // Deferred deletes run before resetServices, while the services still point at this harness's
     // members.
     settle();
+    if (::testing::Test::HasFailure())
+        transcript().print(forms.visible());
     resetServices();
 }
 
 Form* Harness::open(const QString& name) {
+    transcript().step("open " + name);
     Form* f = forms.show(name);
     // Window activation arrives as an event; let it land, as it would for a child.
     QCoreApplication::processEvents();
@@ -82,6 +143,7 @@
 Form* Harness::form(const QString& name) const { return forms.find(name); }
 
 void Harness::click(Form* form, const QString& control) {
+    transcript().step("click " + controlIn(form, control));
     // A null form gives a null widget, which fails the assertion instead of being clicked.
     QWidget* w = form ? form->control(control) : nullptr;
     ASSERT_NE(w, nullptr) << control.toStdString();
@@ -90,6 +152,7 @@
 }
 
 void Harness::closeFromTitleBar(Form* form) {
+    transcript().step("close " + windowName(form));
     ASSERT_NE(form, nullptr);
     // The desktop asks the window, not the widget, to close; that close is
     // the user's own and reaches the form as a spontaneous one.
@@ -99,18 +162,21 @@
 }
 
 void Harness::type(Form* form, const QString& control, const QString& text) {
+    transcript().step("type " + controlIn(form, control) + " \"" + text + '"');
     QWidget* w = form ? form->control(control) : nullptr;
     ASSERT_NE(w, nullptr) << control.toStdString();
     QTest::keyClicks(w, text);
 }
 
 void Harness::enter(Form* form, const QString& control) {
+    transcript().step("enter " + controlIn(form, control));
     QWidget* w = form ? form->control(control) : nullptr;
     ASSERT_NE(w, nullptr) << control.toStdString();
     QTest::keyClick(w, Qt::Key_Return);
 }
 
 void Harness::answer(Form* form, const QString& control, const QString& text) {
+    transcript().step("clear " + controlIn(form, control));
     // Clears the box first so the typed text replaces any earlier answer, then types it and
     // presses Return.
     form->textBox(control)->clear();
@@ -127,9 +193,13 @@
         QMouseEvent event(type, at, from->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(from, &event);
     };
+    // Each event is a step of its own, so the transcript tells a reaction to passing over a
+    // target from one to letting go.
     QPoint at = from->rect().center();
+    transcript().step("press " + controlIn(form, source));
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     for (const QString& name : path) {
+        transcript().step("drag to " + controlIn(form, name));
         QWidget* over = form->control(name);
         ASSERT_NE(over, nullptr) << name.toStdString();
         // Each target's centre is mapped through the form into the source's coordinates; the
@@ -137,6 +207,7 @@
         at = from->mapFrom(form, over->mapTo(form, over->rect().center()));
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
+    transcript().step("release");
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
